A season index without a numeric "Year" gives its sprint weekends the wrong event format, or fails to load at all. The format should then follow the season that the meeting's own dates show, so that a 2021 or 2023 sprint weekend is still labelled correctly.

The season is read with index.value("Year", 0), and that number goes to event_format for each meeting. If the key is missing, the season is 0. The sprint format depends on the season: "sprint" for 2021 and 2022, "sprint_shootout" for 2023, and "sprint_qualifying" for any other. Season 0 therefore counts as any other season, and older sprint weekends get the wrong name. If the key is present but holds null or text, value() throws the JSON library's type error. That is not the TimingError used just above for an unreadable index, and one bad field costs the whole season.

The information needed is already at hand. By the time event_format is called, e.EventDate holds the local start of the meeting's latest dated session, and its year is the season. I keep the index's "Year" as an optional that is filled only from a number, and let each meeting fall back to e.EventDate.year. Guessing one year for the whole index from its first meeting would also work, but it would fail if that meeting happened to be undated. Rejecting an index without "Year" would be stricter than today and would throw away meetings that can be read perfectly well.

Take an index with no "Year" and a meeting with an archived session named "Sprint" and a latest start of "2021-07-18T15:00:00". At present event_format receives 0 and the result is "sprint_qualifying"; with the fallback it receives 2021 and the result is "sprint". With "Year": "2023" as text and 2023 dates, parsing throws today, while afterwards the format is "sprint_shootout". A numeric "Year" still takes precedence over the dates, so an ordinary index gives the same formats as before.

A meeting with no dated session keeps the default EventDate, whose year is 0, so without a "Year" it ends up where it does now. Tests should pin down the missing key with 2021 and 2023 dates, a null or text "Year" that no longer throws, a numeric "Year" that disagrees with the dates and wins, and an undated sprint meeting that still gets "sprint_qualifying".

@@ -108,7 +108,11 @@
     if (index.is_discarded() || !index.is_object() || !index.contains("Meetings") ||
         !index["Meetings"].is_array())
         throw TimingError("The archive's season index is not readable (no \"Meetings\" list)");
-    const int year = index.value("Year", 0);
+    // The season as the index states it; absent when "Year" is missing or holds anything but a
+    // number. Each meeting then goes by the year of its own dates.
+    std::optional<int> year;
+    if (const auto it = index.find("Year"); it != index.end() && it->is_number())
+        year = it->get<int>();
     std::vector<IndexMeeting> meetings;
     std::vector<std::optional<DateTime>> first_dates;
     for (const json& m : index["Meetings"]) {
@@ -155,7 +159,12 @@
             e.EventDate = *last;
         // EventDate is the latest session's local start; a meeting with no dated session keeps the
         // default.
-        e.EventFormat = event_format(year, e.is_testing, meeting.sessions);
+        //
+        // Its year stands in for the season when the index states none, because the name of the
+        // sprint format differs between seasons. An undated meeting then passes DateTime's default
+        // year, 0, which sprint_format treats like any season without a name of its own.
+        const int season = year.value_or(e.EventDate.year);
+        e.EventFormat = event_format(season, e.is_testing, meeting.sessions);
         meetings.push_back(std::move(meeting));
         first_dates.push_back(first);
     }
